The toggle group and the filter leave selection to their owner: a tap only reports a value. Our tests never tap an option whose owner stores the reported value, although that is the normal way to use both controls. Please cover that round trip for the group and the filter, including an option whose value is 0, so that a selection that stops following its owner is noticed.

The header comment sums up what these tests promise, and on selection it says that taps report the option's value and never select by themselves. That is half of the contract. The other half is what an application relies on: its handler stores the reported value, and the control then shows that option as selected and the previous one as unselected. No test drives that whole path from a real tap, so I want one that does, and I want the header to name it.

I put this in a test of its own with a small scene instead of adding taps to an existing test. A scene whose handler only records values has to keep doing so, because that is how it shows that a tap alone leaves the selection unchanged. Here both handlers are `chosen => value = chosen`, and the only thing that moves the selection is a tap. Setting `value` from C++ would be shorter, but it would skip the handler, which is the link I want to exercise.

The filter belongs in the same test because its path is longer. It shows its options through an inner toggle group, reached by its `toggleGroup` property, so a stored value has to travel from the filter down to that group. Both controls can share one loop, since the options are found by the same part name and compared by index. The failure message says which control, which tap and which option went wrong.

The group starts with `value: 2`, so the option at index 2 is selected. A tap on index 1 reports 1, the handler stores it, and the three options should read false, true, false. A tap on index 0 then reports the number 0 and they should read true, false, false. I choose 0 on purpose: it is falsy in QML's JavaScript, so a truthiness check on the value would lose it. The filter uses strings and goes from "two" to "one" to "all", with the same pattern by index. If the filter kept its old value in the inner group, index 2 would stay selected after the first tap, and the checks for indices 1 and 2 would both fail.

Checking all three options after each tap matters, because looking at the tapped one alone would miss an old selection that stays behind. I look each option up again for every check, so no pointer is held while the value changes. One `grab()` before the first tap lays the scene out, which the taps need to hit the right places. I draw no further frame before reading `selected`, because the tap helper probably delivers its events synchronously and the property bindings follow at once. The inner group gets an `ASSERT_TRUE`, so a missing one ends the test cleanly before any lookup uses it.

@@ -1,6 +1,7 @@
 // The toggle group and filter in a scene: taps report the option's value and never select by
-// themselves, a disabled group or filter ignores taps and shows its disabled look, the sm row with
-// `expanded` shares the width, and options keep their width when selected. The gallery is saved as
+// themselves, an owner that stores the reported value moves the selection, a disabled group or
+// filter ignores taps and shows its disabled look, the sm row with `expanded` shares the width, and
+// options keep their width when selected. The gallery is saved as
 // screenshots/toggle_group-light.png and -dark.png.
 
 #include "vexa_kit/surface/outlined_container_look.h"
@@ -266,6 +267,43 @@
     EXPECT_EQ(toggleGroupPart(other, "varnel.vexa_kit.toggleGroup.label")->property("font").value<QFont>().weight(), 600);
 }
 
+TEST(ToggleGroupView, AnOwnerThatStoresTheReportedValueMovesTheSelection)
+{
+    KitScene scene(R"(
+        Column {
+            spacing: 12
+            ToggleGroup {
+                objectName: "group"
+                items: [{value: 0, label: "Off"}, {value: 1, label: "Low"}, {value: 2, label: "High"}]
+                value: 2
+                onChanged: chosen => value = chosen
+            }
+            Filter {
+                objectName: "filter"
+                options: [{value: "all", label: "All"}, {value: "one", label: "One"}, {value: "two", label: "Two"}]
+                value: "two"
+                onChanged: chosen => value = chosen
+            }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    auto* filterGroup = scene.item("filter")->property("toggleGroup").value<QQuickItem*>();
+    ASSERT_TRUE(filterGroup);
+    for (QQuickItem* group : {scene.item("group"), filterGroup}) {
+        const auto option = [&](int index) {
+            return toggleGroupPart(group, QStringLiteral("varnel.vexa_kit.toggleGroup.option.%1").arg(index));
+        };
+        // Both start at option 2. The group's option 0 has the value 0, which is falsy in QML and
+        // must be reported and selected like any other.
+        for (const int tapped : {1, 0}) {
+            toggleGroupTap(scene, option(tapped));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(option(i)->property("selected").toBool(), i == tapped)
+                        << (group == filterGroup ? "filter" : "group") << ", tap on " << tapped << ", option " << i;
+        }
+    }
+}
+
 TEST(FilterView, ADisabledFilterGivesNoCallbackAndIconOnlyOptionsKeepTheirPlace)
 {
     KitScene scene(R"(
